When a design is refused for being larger than the card takes, the stop text gives the file's path and the 85 x 70 mm limit, but not how large the design is. The person cannot tell whether it is one millimetre over or twice the size, or which side is at fault, without opening it elsewhere. After the existing sentence, the message should also give the design's own width and height in millimetres, to a tenth. If the size measured from the stitches is within the limit, the message should stay as it is today.

In showRefusal, the kMsgTooLarge case builds its text from the path of the failed design and a fixed sentence about 85 x 70 mm. That sentence is the same for a design that is 86 mm wide and for one that is 200 mm wide. The first could be shrunk slightly, while the second needs another card or another design. The information is lost simply because showRefusal receives only the job and the Janome8000Result, and the result holds a message number, a design index and a stitch count, but no dimensions.

The caller still has what is needed. Janome8000 holds the designs vector that it passes to the layout by const reference, so the streams are unchanged when the refusal is shown. Passing that vector to showRefusal and indexing it with r.failedDesign gives the same design that DesignSourcePath names. Adding a width and height to Janome8000Result would be the other obvious way, but that struct belongs to the layout's header, and this message is the only place that needs the numbers.

To get the size, I walk the stream once and track the smallest and largest x and y. The record rules are short: a pair of signed bytes is a step, 80 10 ends the stream, 80 with an odd code is a colour change without movement, and any other 80 code is followed by a move in the next two bytes. The shared stream walker also reports extents, but it collects every needle position and the counts per colour block as well, which a message has no use for. The price of a local walk is that these record rules are stated a second time, so I use the named escape and end constants and keep the function small.

The start position counts towards the size, and so do moves that do not sew. The layout probably measures in the same way, but that still has to be checked. I do not want the message to contradict itself if the two ever differ, for example by saying that a design is too large and then giving 84.0 x 60.0 mm. Therefore the size is added only when the measured width is above kJ8kMostWidth or the measured height is above kJ8kMostHeight. Otherwise the text ends after the present sentence.

Take a stream of eight plain records with dx 114 and dy 80, followed by 80 10. It reaches 912 tenths across and 640 tenths up. If the layout refuses it as too large, the present text says only that the path is larger than 85 x 70 mm. With the change, the same text continues with "The design is 91.2 x 64.0 mm." The reader sees at once that only the width is over, by 6.2 mm. If a stream measured exactly 850 by 700, neither comparison would hold and no size would be added.

Malformed streams need a little care, although the list reader probably delivers only streams with an end record. ByteReader returns 0 and clears ok when it runs out of bytes, so a move code at the very end without its two bytes stops the walk before anything is added to the position. A single leftover byte ends the loop because fewer than two bytes remain. The sign of dy does not matter here, since only the difference between the largest and smallest y is used.

The existing sentence stays word for word and in front, so anything that looks for that wording still finds it. A check that compares the whole stop text would have to allow for the addition. The cases for the data file, for no room and for the default path message keep their present calls. The return value of -1 after a refusal also stays.

A test should pin down the 91.2 x 64.0 example, including the zero after the decimal point. A second one should exceed only the height, and a third should reach its width through 80 02 moves with a colour change between them, so that a change is not mistaken for a step. It is also worth checking that with two designs in the list, where only the second is too large, the size given belongs to the path that is named.

@@ -1,5 +1,7 @@
 // Janome8000 and ProcessJanome8000Card: the Janome 8000 layout and decoder bound to the design
 // list, the data files and the read folder.
+#include <algorithm>
+
 #include "cards/compile_common.h"
 #include "cards/janome8000_image.h"
 #include "cards/janome_procs.h"
@@ -11,13 +13,50 @@
 constexpr uint32_t kMaxPath = 1023;
 constexpr uint32_t kStyleInfo = 64, kStyleNone = 0;
 
-void showRefusal(const CompileJob& job, const Janome8000Result& r) {
+// What a stream spans from its start on, moves included, in tenths of a millimetre.
+struct StreamSize {
+  int32_t width = 0, height = 0;
+};
+
+StreamSize measureStream(const std::vector<uint8_t>& stream) {
+  int32_t x = 0, y = 0, minx = 0, miny = 0, maxx = 0, maxy = 0;
+  ByteReader in(stream.data(), stream.size());
+  while (in.remaining() >= 2) {
+    uint32_t dx = in.u8(), dy = in.u8();
+    if (dx == kJanEscape) {
+      if (dy == kJanEndCode) break;
+      if (dy & 1) continue;  // a colour change stays where it is
+      dx = in.u8(), dy = in.u8();
+      if (!in.ok) break;
+    }
+    x += int8_t(dx), y += int8_t(dy);
+    minx = std::min(minx, x), maxx = std::max(maxx, x);
+    miny = std::min(miny, y), maxy = std::max(maxy, y);
+  }
+  return StreamSize{maxx - minx, maxy - miny};
+}
+
+// Tenths of a millimetre as millimetres: 912 gives "91.2".
+std::string millimetres(int32_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The sentence with a refused design's own size; empty when that size is within the limit,
+// so that the message never contradicts itself.
+std::string ownSize(const SewDesign& design) {
+  const StreamSize s = measureStream(design.stream);
+  if (s.width <= kJ8kMostWidth && s.height <= kJ8kMostHeight) return {};
+  return " The design is " + millimetres(s.width) + " x " + millimetres(s.height) + " mm.";
+}
+
+void showRefusal(const CompileJob& job, const std::vector<SewDesign>& designs, const Janome8000Result& r) {
   const std::string path = DesignSourcePath(job, r.failedDesign);
   switch (r.message) {
     case kMsgDataFile: frmDoMessageEx(job.owner, kStyleNone, 0, kMsgDataFile); break;
     case kMsgNoRoom: frmDoMessageEx(job.owner, kStyleInfo, 0, kMsgNoRoom); break;
     case kMsgTooLarge:
-      ShowStopText(job.owner, path + " is larger than 85 x 70 mm, the most a Janome 8000 card takes.");
+      ShowStopText(job.owner, path + " is larger than 85 x 70 mm, the most a Janome 8000 card takes." +
+                                  ownSize(designs[r.failedDesign]));
       break;
     default: ShowPathMessage(job.owner, kStyleInfo, r.message, path);
   }
@@ -55,7 +94,7 @@
   const Janome8000Result r = LayoutJanome8000(designs, svx::ByteView{ctrl.data(), ctrl.size()},
                                               svx::ByteView{bmp.data(), bmp.size()}, svx::ByteSpan{image.data, image.size});
   if (r.message != 0) {
-    showRefusal(job, r);
+    showRefusal(job, designs, r);
     return -1;
   }
   StoreListPicTable(job);
